When one of the broken-registry tests fails, its message often does not say what went wrong. A command that crashes shows up only as exit status -1, with no signal. A registry file that was rewritten is reported either without any detail or by printing both contents in full, which can be a megabyte each. A refusal check shared by several inputs does not say which input it was running on. Failures should say how the command ended, what it printed in readable length, which input was used and where the file changed. What the tests accept must stay the same.

These tests exist to show that a broken registry file never crashes the program and is never rewritten. Those are the two failures that matter most here, and they are the two that the present messages explain worst. The checks themselves are right. What needs work is what they say when they fail.

The crash comes first. `ProcessResult` has both `exit_code` and `signal`, and `exit_code` is -1 when a signal ended the process. `expect_refused` compares `exit_code` with 1 and streams only `args[0]`. If `resolve` dies of a segmentation fault, which is signal 11 on Linux, the failure shows -1 where 1 was expected, followed by the word `resolve`. The signal number is already in the result, and nobody prints it. The same message appears when `run_process` kills a hanging command with SIGKILL after its timeout, so a hang and a crash look alike.

The loop over cut files has a related gap. Its exit status check streams `result.out`, which helps if the command wrongly succeeds. If the command fails with some other status, the explanation is more likely on standard error, and that check does not print it. It then stops the test, so the next check, which does print `result.err`, is never reached.

The file comparison goes wrong in two opposite ways. `expect_refused` wraps the comparison in `ASSERT_TRUE` and says only that the command changed the file, with no hint of how. The other two places use `ASSERT_EQ` and `EXPECT_EQ` on whole strings, and GoogleTest prints both operands on failure. For the registry with a key of `1000 * 1000` characters that means about two megabytes of output, mostly the letter k, to convey that something differs somewhere.

I want one way to describe a run and one way to compare file contents, and I want every test here to use them. `describe` gives the signal if there is one and the exit status otherwise, then both streams. `same_bytes` returns an `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. Adding `<< result.signal` to each check would be shorter, but it would repeat the same expression at every check and leave the comparison problem unsolved. Switching `expect_refused` to `ASSERT_EQ` would be worse, because it would bring the full dump to that helper too.

With a crash by signal 11, the exit status check still reports -1 against 1, but the message now continues with "ended by signal 11" and whatever the command wrote before it died. For the file comparison, suppose a command replaced the five bytes `{"a":` with `{}`. Today `expect_refused` only says that the command changed the file. With `same_bytes` the message reads 5 bytes before, 2 after, first difference at byte 1. If the registry with the long key were emptied, the message would give its full size, 0 after, and a first difference at byte 0, instead of printing the key.

The streams need a limit as well. An error message that quoted its input could be as long as the file, so `excerpt` keeps the first 300 bytes and adds the total size when it cuts something off. Shorter output appears unchanged, which should cover any ordinary error line. The cut may fall inside a multi-byte character. That is harmless in a failure message, and no check looks at the shortened text.

`expect_refused` also has to say which input it was given, because its failures point to lines inside the helper and several tests may call it with different texts. I put a `SCOPED_TRACE` inside its loop with the command, the size of the file and its first 24 bytes. Passing a label from each caller would also work, but the size and the opening bytes come from `text` itself and cannot go stale. The opening goes through `::testing::PrintToString`, because arbitrary bytes should appear escaped and not raw. With the command in the trace, the separate `args[0]` on each check is no longer needed.

One detail in the comparison needs care. The two strings can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the file only gained bytes at the end, the reported offset equals the old size, and if it was cut short, the offset equals the new size. Both are correct answers. This needs `<algorithm>`.

No condition changes: the same exit status, the same `Error: ` prefix, the same absence of "Computing" and the same equality of file contents are required. Streamed messages are built only when a check fails, so the loop over every cut length does no extra work for them. The trace is built each time, but it copies only a few bytes. The existing tests exercise the success path of `same_bytes`, and I see no need for tests of the helpers themselves.

@@ -3,6 +3,7 @@
 // and the file stays byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 
 namespace qorva::testing {
 namespace {
+
+// The start of `text`, short enough for a failure message: a program that
+// quotes its input back could print as much as the whole file.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 300;
+  if (text.size() <= kLimit)
+    return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what it printed. A crash is told by its signal, which
+// the exit status of -1 does not show.
+std::string describe(const ProcessResult& result) {
+  const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.exit_code);
+  return end + "\nstdout: " + excerpt(result.out) + "\nstderr: " + excerpt(result.err);
+}
+
+// Whether a file still holds `expected`. A failure gives the sizes and the
+// first difference, not the contents, which can be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "the file changed: " << expected.size() << " bytes before, " << actual.size()
+         << " after, first difference at byte " << (diff.first - expected.begin());
+}
 
 class RegistryRobustnessE2eTest : public ::testing::Test {
  protected:
@@ -28,11 +57,14 @@
     if (!resolve_only)
       commands.push_back({"register", "-n", "alice"});
     for (const auto& args : commands) {
+      // The callers' texts differ in size or in their first bytes.
+      SCOPED_TRACE(args[0] + " on a registry file of " + std::to_string(text.size()) +
+                   " bytes, starting with " + ::testing::PrintToString(text.substr(0, 24)));
       const auto result = run(args);
-      EXPECT_EQ(1, result.exit_code) << args[0];
-      EXPECT_TRUE(result.err.starts_with("Error: ")) << args[0] << ": " << result.err;
-      EXPECT_EQ(std::string::npos, result.out.find("Computing")) << args[0];
-      ASSERT_TRUE(data_.read("qorva/registry.json") == text) << args[0] << " changed the file";
+      EXPECT_EQ(1, result.exit_code) << describe(result);
+      EXPECT_TRUE(result.err.starts_with("Error: ")) << describe(result);
+      EXPECT_EQ(std::string::npos, result.out.find("Computing")) << describe(result);
+      ASSERT_TRUE(same_bytes(text, data_.read("qorva/registry.json")));
     }
   }
 
@@ -48,9 +80,9 @@
     SCOPED_TRACE(length);
     data_.write("qorva/registry.json", valid.substr(0, length));
     const auto result = run({"resolve", "-n", "alice.qorva"});
-    ASSERT_EQ(1, result.exit_code) << result.out;
-    ASSERT_TRUE(result.err.starts_with("Error: ")) << result.err;
-    ASSERT_EQ(valid.substr(0, length), data_.read("qorva/registry.json"));
+    ASSERT_EQ(1, result.exit_code) << describe(result);
+    ASSERT_TRUE(result.err.starts_with("Error: ")) << describe(result);
+    ASSERT_TRUE(same_bytes(valid.substr(0, length), data_.read("qorva/registry.json")));
   }
   // Cut at every offset, register refuses too: a sample keeps the cost low.
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, valid.size() / 2, valid.size() - 1}) {
@@ -88,9 +120,9 @@
       "{\"" + std::string(1000 * 1000, 'k') + "\": [1, 2], \"alice.qorva\": [3, 4]}";
   data_.write("qorva/registry.json", text);
   const auto found = run({"resolve", "-n", "alice.qorva"});
-  EXPECT_EQ(0, found.exit_code) << found.err;
+  EXPECT_EQ(0, found.exit_code) << describe(found);
   EXPECT_EQ("✅ Resolved: alice.qorva → 0304\n   Full node_id: 0304\n", found.out);
-  EXPECT_EQ(text, data_.read("qorva/registry.json"));
+  EXPECT_TRUE(same_bytes(text, data_.read("qorva/registry.json")));
 }
 
 }  // namespace
